In the category order sheet, the keyboard moves the current category one place at a time. Taking the last of thirty categories to the top therefore takes twenty-nine presses, whereas a mouse user can do it with one drag. Alt+Home should take the current category straight to the first place and Alt+End straight to the last. The moved category should remain current and in view, so the user can carry on from there. When the category cannot go further that way, the keys should do nothing. The context menu and the single-step keys should stay as they are.

The keyboard path in this sheet is a pair of actions on m_list. When one fires, it reads the category id of the current row and calls step(id, up), which asks the state for a move of one place and then makes the moved row current again. That suits small corrections, but a long move costs one press per place. The painted buttons have the same limit, although a mouse user can also drag. Someone who works by keyboard has no equivalent of a long drag.

The state already offers what is needed. CategoryOrderState::move takes source rows and a destination that means "insert before this row", with the length of the list meaning the end. A jump to the top is therefore move with the row's number and 0, and a jump to the bottom is move with the row's number and orderedIDs().size(). I prefer one such call to repeating step until it is refused. Each successful step probably emits the change signal, so a loop would refresh the whole sheet once per place only to reach the same order.

Take the order A, B, C, D with D current. Today three presses of Alt+Up are needed to get D, A, B, C. With the new key, Alt+Home calls move with row 3 and destination 0 and gives D, A, B, C at once. With B current, Alt+End calls move with row 1 and destination 4, the list's length, and gives A, C, D, B. Passing 3 as the destination would be wrong, because it means "before D" and would leave B in third place.

The guard is canStep(id, up), the question the state already answers for single steps. If a category cannot go up by one place, it cannot go to the top either, so the first row ignores Alt+Home and the last row ignores Alt+End. A locked sheet should be refused by the same test, since a lock is meant to stop every reordering, but I still have to check that canStep covers it. With no current row, the id is an empty string, which canStep should refuse as well. The result of move is checked too, so a refused move leaves the current row and the scroll position alone.

After the move, the row has a new number and the model may have been reset, so the row has to be found again by id, made current and scrolled into view. step does exactly this today in its last three statements. I want one helper for it, focusCategory, used by both step and the jump. The result of a single step does not change, because the helper looks up the same index and makes the same two calls on the list. Both helpers can be free functions in this file, so the class declaration stays as it is.

I choose QShortcut objects over two more actions. The list uses Qt::ActionsContextMenu, so any action added to it appears in the context menu and needs a translated label. The texts for "to the top" and "to the bottom" would have to come from the shared copy, which I do not want to touch here, and an entry without words is worse than none. The cost is that the menu does not advertise the new keys. That is acceptable for a keyboard accelerator, and labelled entries can follow separately.

The shortcuts belong to m_list with Qt::WidgetShortcut, so they act only while the list itself has focus. Alt+Home and Alt+End are not quite unused today: QListView handles Home and End whatever the modifier, so with Alt held they merely move the current row to the first or last entry. That behaviour gives way to the new one in the focused list, while plain Home and End still navigate.

A test should focus the list, make a middle row current, send Alt+Home and check both the full order and that the current index still carries the same id. It should do the same for Alt+End, which pins the destination at the end of the list. It should also press each key on a row already at that end and expect an unchanged order, and confirm that the list still has just its two step actions.

@@ -1,6 +1,7 @@
 /*
  * Shows one kind's categories in their working order and lets the user rearrange them by dragging,
- * by painted step buttons or by keyboard. CategoryOrderState holds the order; the model and the
+ * by painted step buttons or by keyboard, the last also straight to the first or last place.
+ * CategoryOrderState holds the order; the model and the
  * delegate read it by reference and keep no copy. Each way of moving a row ends in a call on that
  * state, whose change signal leads to the sheet's refresh, which resets the model and restores the
  * current row by category id. Saving and leaving go through the same state, which decides whether
@@ -71,6 +72,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The row is looked up again by id, since a move changes its number and may have reset the model.
+// Making it current lets a repeated Alt+Up carry the same category further.
+void focusCategory(const CategoryOrderState &state, QListView *list, const QString &id)
+{
+    const QModelIndex moved = list->model()->index(int(state.orderedIDs().indexOf(id)), 0);
+    list->setCurrentIndex(moved);
+    list->scrollTo(moved);
+}
+
+// Takes a category to the first or the last place in a single move, so the sheet refreshes once
+// and not for every place passed. Where a single step is impossible, so is this.
+void moveToEdge(CategoryOrderState &state, QListView *list, const QString &id, bool up)
+{
+    if (!state.canStep(id, up))
+        return;
+    const int from = int(state.orderedIDs().indexOf(id));
+    // The destination is the position to insert before; the length stands for the end.
+    const int destination = up ? 0 : int(state.orderedIDs().size());
+    if (state.move({ from }, destination))
+        focusCategory(state, list, id);
 }
 
 } // namespace
@@ -460,6 +483,15 @@
         connect(action, &QAction::triggered, this,
                 [this, up] { step(m_list->currentIndex().data(Qt::UserRole).toString(), up); });
         m_list->addAction(action);
+        // Alt+Home and Alt+End take the current row all the way. They are shortcuts and not
+        // actions, so the context menu keeps to the two steps.
+        auto *toEdge = new QShortcut(up ? QKeySequence(Qt::ALT | Qt::Key_Home)
+                                        : QKeySequence(Qt::ALT | Qt::Key_End),
+                                     m_list);
+        toEdge->setContext(Qt::WidgetShortcut);
+        connect(toEdge, &QShortcut::activated, this, [this, up] {
+            moveToEdge(*m_state, m_list, m_list->currentIndex().data(Qt::UserRole).toString(), up);
+        });
     }
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has to come after setModel, which gives the view a new selection model; a connection made
@@ -558,11 +590,7 @@
 {
     if (!m_state->step(id, up))
         return;
-    // The row is looked up again by id, since the move changed its number and may have reset the
-    // model. Making it current lets a repeated Alt+Up carry the same category further.
-    const QModelIndex moved = m_model->index(int(m_state->orderedIDs().indexOf(id)));
-    m_list->setCurrentIndex(moved);
-    m_list->scrollTo(moved);
+    focusCategory(*m_state, m_list, id);
 }
 
 void CategoryReorderView::updateStepActions()
